When the segment areas exceed the specified total by less than two decimals can show, the pie chart error can print the same number twice, for example "(100.00) is greater than (100.00)". The message should show enough decimals to reveal the excess, and stay at two when they suffice.

CEXSegmentAreaOverTotal formats both totals with DoubleToCString at a fixed two decimals. The exception says that one total is greater than the other, but two different doubles can round to the same two-decimal text. With a segment total of 100.004 and a specified total of 100.0, the description says that the total segment area (100.00) is greater than the specified total area (100.00). That reads as a contradiction and hides how small the excess is.

I want both totals to share one precision, namely the fewest decimals from two upwards at which their texts differ. For 100.004 and 100.0 that is three, so the message shows 100.004 and 100.000. For 120.5 and 100.0 the texts already differ at two decimals, so it still shows 120.50 and 100.00. A fixed higher precision would be simpler, but it would lengthen every ordinary message and only move the point at which the texts collide. Printing the difference as an extra figure would change the sentence for every reader. Comparing the formatted texts follows the rounding that the message itself uses, so I need no tolerance of my own.

The search has to end. Seventeen decimals separate any two distinct doubles of 1 or more, because neighbouring values there are at least about 2.2e-16 apart. Much smaller areas can still agree at seventeen decimals, and equal totals agree at every precision. In those cases I fall back to two decimals, since a long row of identical digits helps nobody. Rounding preserves order, so once the texts differ, the segment total is also the larger one as printed.

The wording and the medium severity stay as they are. A test should pin the full description for 100.004 against 100.0 and for 120.5 against 100.0. It should also cover 100.004 against 99.996, where both round to 100.00 today and three decimals give 100.004 and 99.996. Constructing the exception with equal totals should still give two decimals.

@@ -115,6 +115,17 @@
     }
 }
 
+// The fewest decimals, from two up, at which the texts of two numbers differ. Numbers that still
+// read the same at 17 decimals, equal ones included, get two.
+int distinguishingDecimals(double first, double second)
+{
+    CUtilities util;
+    for (int decimals = 2; decimals <= 17; ++decimals) {
+        if (util.DoubleToCString(first, decimals) != util.DoubleToCString(second, decimals)) return decimals;
+    }
+    return 2;
+}
+
 }  // namespace
 
 std::string CEXZelka::errorChainText() const
@@ -242,9 +253,11 @@
     : CEXZelka(std::move(source), filePath, std::move(procSig), 0, nullptr)
 {
     CUtilities util;
+    // A small excess must not read as "(100.00) is greater than (100.00)".
+    int decimals = distinguishingDecimals(segmentTotal, specifiedTotal);
     setDescription("Unable to calculate pie chart percentages the total segment area (" +
-                   util.DoubleToCString(segmentTotal, 2) + ") is greater than the specified total area (" +
-                   util.DoubleToCString(specifiedTotal, 2) + ").");
+                   util.DoubleToCString(segmentTotal, decimals) + ") is greater than the specified total area (" +
+                   util.DoubleToCString(specifiedTotal, decimals) + ").");
     // Medium, where every other type keeps the default high.
     setSeverity(1);
 }
